The preview tests only ever draw with a library that holds a single tileset, and that library never has a current one. A library can hold several tilesets, and the preview is meant to use the current one, or the first when none is current. If drawing ignored that choice, these tests would still pass, and users would see a picture in the wrong colours. Please cover the choice with a library of two clearly different tilesets, for the coloured picture and for the palette of the plain preview's BMP, and keep the existing checks as strict as they are.

The test data comes from smallLibrary, which makes a library, fills one tileset and pushes it into Items. It never sets Current. Every picture drawn from such a library therefore has only one possible source of colours, and a test cannot tell whether the drawing code picked the right tileset or simply took the only one there is.

The choice does exist in the program. TilesetLibrary::PaintTileset returns Current when it is set, else the first item, and the preview is documented as drawn with the paint tileset of the library. A drawing routine that read Items.front() directly would behave the same with today's test data, so the rule for several tilesets has no protection here.

To expose the choice I need two tilesets whose results cannot be confused. Today the class colours are the fixed numbers 77, 99, 140 and 150, written into the samples in the middle of smallLibrary. I split the tileset out into smallTileset, which takes a shift that defaults to 0, and leave smallLibrary as a thin wrapper with the same signature. Its callers keep the tileset they get now.

A separate handwritten second tileset would also work, but it would repeat the sample structure: a picture for land, a colour pack for water, and a picture plus a colour pack for the beach. The colours depend on that structure, because picture samples carry theirs at the centre pixel and packs in the second entry. Sharing one builder keeps both tilesets in the same shape, so only the numbers differ.

The shift is 40, which gives the second tileset the class colours 117, 139, 180 and 190. None of these equals any of 77, 99, 140 or 150, so one cell drawn from the wrong tileset is enough to fail. A shift of 10, for example, would turn 140 into 150 and make sand of the second tileset look like shallow water of the first.

The palettes have to differ as well, because the picture carries the tileset's palette along with its pixels. The existing palette puts the index in the first byte so that a displaced palette shows at once, and I want to keep that property. The shift therefore goes only into the third byte, which is i / 2 now and i / 2 + 40 in the second tileset. Its largest value is 127 + 40 = 167, so nothing wraps.

Entry 9 shows the effect. With the present lines it is {9, 246, 4, 0}, and with shift 0 it stays exactly that. In the second tileset it becomes {9, 246, 44, 0}. The comment beside the palette loop has to say which of the two it describes, since the builder now serves both.

For the pixels, take a cell with code 1, which is water. With the single tileset of today its block is 99, whatever the library's Current would say. With two tilesets the expected value is 99 when nothing is current and 139 when the second one is. A preview that always used the first tileset would give 99 in the second situation and fail.

The coloured test already loops over the cells from 2 to 113 in both directions and compares the far corner of each block with the class colour. The new case needs the same comparison with other colours, so I move that loop into expectClassColours and pass the four colours in. The bounds, the offsets and the ASSERT_EQ stay as they are, so the existing test checks as much as before. An ASSERT in a void helper only leaves the helper, which is harmless because the comparison is the last thing each caller does with a picture.

I want three situations in the coloured case: none current, the second current, and then the first current. The last one matters because it goes back from the second to the first, so a preview that held on to the tileset it used before would be caught. Each situation carries a short label through SCOPED_TRACE, since a failure inside the shared loop would otherwise not say which one it belongs to.

Each situation gets its own build before the picture is fetched. The comment at the top of the file says that the finished picture stays until the next build clears it and has to be fetched after the build it should show. I do not want to rest the test on whether a second fetch without a build draws again, because that is a separate question from which tileset is chosen. The layout may come out differently after each build, but the expected colours are read from the cells of that same build.

I also write one land cell and one water cell into the layout after the build, at the opposite corners (2, 2) and (113, 113). The swamp layout probably contains both codes anyway, but this way the check cannot shrink to a single class if the generator's numbers ever change. Both corners lie inside the range that the loop visits.

The plain preview deserves its own case, because its pixels are cell codes and the tileset shows only in the palette. Entries 0 to 3 are fixed colours there, so they must not follow the tileset, while entries 4 to 255 must. I decode the BMP bytes rather than look at the picture, so the check covers what a reader of the file receives. For the fixed entries I compare blue, green and red only, as the fourth byte carries no colour.

Finally, the class colours of the shifted tileset are pinned directly, with and without a beach. Without beach samples the second tileset has to give 117, 139, 117 and 139, by the same fallback as the first. If the shifted samples were built wrongly, this test would fail first and point at the test data, not at the choice of tileset. The comment at the top of the file gains a sentence about the choice, because the tests now cover it.

@@ -3,7 +3,8 @@
  * with the layout's cells. A fixture prepares or builds the layout, the library supplies palette
  * and samples, and each cell becomes a block of 2 x 2 pixels. The finished picture stays in
  * PreviewPicture until the next build clears it, so it has to be fetched after the build it should
- * show.
+ * show. A library may hold several tilesets; the picture takes its colours from the current one,
+ * or from the first when none is current.
  */
 #include <gtest/gtest.h>
 
@@ -14,39 +15,65 @@
 #include "tilesets/TilesetLibrary.h"
 
 namespace {
-// One tileset whose four classes have different colours: land 77, water 99 and, with a beach, sand
-// 140 and shallow 150. Picture samples carry theirs at the centre pixel (32, 32), colour packs in
-// their second entry.
-std::unique_ptr<TilesetLibrary> smallLibrary(bool withBeach) {
-  auto library = std::make_unique<TilesetLibrary>();
+// The shift of the second tileset of a library. With 40 no class colour of one tileset equals any
+// class colour of the other.
+constexpr int SecondShift = 40;
+
+// A tileset whose four classes have different colours: land 77, water 99 and, with a beach, sand
+// 140 and shallow 150, each raised by shift. Picture samples carry theirs at the centre pixel
+// (32, 32), colour packs in their second entry.
+std::unique_ptr<Tileset> smallTileset(bool withBeach, int shift = 0) {
+  const auto shifted = [shift](int value) { return static_cast<uint8_t>(value + shift); };
   auto tileset = std::make_unique<Tileset>();
-  // The first byte equals the index, so a shifted palette shows at once: entry 9 is {9, 246, 4,
-  // 0}.
+  // The first byte equals the index, so a displaced palette shows at once: with shift 0, entry 9
+  // is {9, 246, 4, 0}. The shift raises the third byte alone.
   for (int i = 0; i < 256; ++i)
     tileset->Palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
-                           static_cast<uint8_t>(i / 2), 0};
+                           shifted(i / 2), 0};
   TileSample land;
   land.Kind = SpriteKindPicture;
-  land.Tile.At(32, 32) = 77;
+  land.Tile.At(32, 32) = shifted(77);
   tileset->Land.push_back(land);
   TileSample water;
   water.Kind = SpriteKindColourPack;
   water.List = ListWater;
   // 99 lies between two other colours with equal counts, so picking the first or the last entry
   // would fail.
-  water.Colours = {5, 99, 7};
+  water.Colours = {5, shifted(99), 7};
   water.Counts = {1, 1, 1};
   tileset->Water.push_back(water);
   if (withBeach) {
     TileSample sand;
-    sand.Tile.At(32, 32) = 140;
+    sand.Tile.At(32, 32) = shifted(140);
     TileSample shallow;
     shallow.Kind = SpriteKindColourPack;
-    shallow.Colours = {1, 150};
+    shallow.Colours = {1, shifted(150)};
     tileset->Beach = {sand, shallow};
   }
-  library->Items.push_back(std::move(tileset));
+  return tileset;
+}
+
+// A library of one unshifted tileset, with none current.
+std::unique_ptr<TilesetLibrary> smallLibrary(bool withBeach) {
+  auto library = std::make_unique<TilesetLibrary>();
+  library->Items.push_back(smallTileset(withBeach));
   return library;
+}
+
+// The same with a beach and a second tileset, shifted by SecondShift, behind the first.
+std::unique_ptr<TilesetLibrary> twoTilesetLibrary() {
+  auto library = smallLibrary(true);
+  library->Items.push_back(smallTileset(true, SecondShift));
+  return library;
+}
+
+// Compares the coloured picture of a 112 x 112 layout at scale 1 with the layout's cells.
+void expectClassColours(const Picture8& picture, const MapGenerator& g,
+                        const std::array<uint8_t, 4>& colours) {
+  // The odd offsets read the far corner of each block; the cell code indexes the class colours.
+  for (int x = 2; x <= 113; ++x)
+    for (int y = 2; y <= 113; ++y)
+      ASSERT_EQ(picture.At(2 * (x - 2) + 1, 2 * (y - 2) + 1), colours[g.Cell(x, y)]);
 }
 }  // namespace
 
@@ -56,6 +83,11 @@
   // With no beach samples, sand falls back to the land colour and shallow to the water colour.
   auto bare = smallLibrary(false);
   EXPECT_EQ(TilesetClassColours(*bare->Items[0]), (std::array<uint8_t, 4>{77, 99, 77, 99}));
+  // The shifted tileset gives the same classes, each 40 higher.
+  EXPECT_EQ(TilesetClassColours(*smallTileset(true, SecondShift)),
+            (std::array<uint8_t, 4>{117, 139, 180, 190}));
+  EXPECT_EQ(TilesetClassColours(*smallTileset(false, SecondShift)),
+            (std::array<uint8_t, 4>{117, 139, 117, 139}));
 }
 
 TEST(Preview, ExactBmpOfThePlainPreview) {
@@ -123,11 +155,36 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->Width, 224);
   EXPECT_EQ(picture->Colours, library->Items[0]->Palette);
-  const uint8_t colours[] = {77, 99, 140, 150};
-  // The odd offsets read the far corner of each block; the cell code indexes the class colours.
-  for (int x = 2; x <= 113; ++x)
-    for (int y = 2; y <= 113; ++y)
-      ASSERT_EQ(picture->At(2 * (x - 2) + 1, 2 * (y - 2) + 1), colours[f.g.Cell(x, y)]);
+  expectClassColours(*picture, f.g, {77, 99, 140, 150});
+}
+
+TEST(Preview, ColouredPreviewFollowsTheCurrentTileset) {
+  GeneratorFixture f;
+  GeneratorSettings s = SettingsFor(GeneratorMode::Swamp);
+  f.Prepare(s, 31);
+  auto library = twoTilesetLibrary();
+  const std::array<uint8_t, 4> colours[] = {{77, 99, 140, 150}, {117, 139, 180, 190}};
+  struct Case {
+    const char* What;
+    Tileset* Current;
+    size_t Drawn;  // index in Items of the tileset the picture must show
+  };
+  // The last case goes back to the first tileset after the second has been used.
+  const Case cases[] = {{"none current", nullptr, 0},
+                        {"second current", library->Items[1].get(), 1},
+                        {"first current", library->Items[0].get(), 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    library->Current = c.Current;
+    f.Build(1, s);
+    // Whatever the layout, land and water both occur.
+    f.g.Cell(2, 2) = CodeLand;
+    f.g.Cell(113, 113) = CodeWater;
+    const Picture8* picture = f.g.PreviewBitmap(library.get());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Colours, library->Items[c.Drawn]->Palette);
+    expectClassColours(*picture, f.g, colours[c.Drawn]);
+  }
 }
 
 TEST(Preview, NothingWithoutATileset) {
@@ -144,6 +201,27 @@
   EXPECT_FALSE(f.g.PreviewPicture.has_value());
 }
 
+// The pixels of the plain preview are cell codes, so the tileset shows in the palette alone: entries
+// 0..3 are fixed, the others come from the current tileset.
+TEST(Preview, PlainBmpTakesThePaletteOfTheCurrentTileset) {
+  GeneratorFixture f;
+  GeneratorSettings s = SettingsFor(GeneratorMode::Swamp);
+  s.ColouredPreview = false;
+  f.Prepare(s, 31);
+  f.Build(1, s);
+  auto library = twoTilesetLibrary();
+  library->Current = library->Items[1].get();
+  const auto decoded = DecodeBmp8(f.g.PreviewBmpBytes(library.get()));
+  ASSERT_TRUE(decoded);
+  const uint8_t fixed[4][3] = {{50, 150, 50}, {200, 80, 80}, {100, 100, 100}, {50, 50, 50}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(decoded->Colours[i].Blue, fixed[i][0]);
+    EXPECT_EQ(decoded->Colours[i].Green, fixed[i][1]);
+    EXPECT_EQ(decoded->Colours[i].Red, fixed[i][2]);
+  }
+  for (int i = 4; i < 256; ++i) EXPECT_TRUE(decoded->Colours[i] == library->Items[1]->Palette[i]) << i;
+}
+
 // 82 pixels is no multiple of four, so each BMP row carries two padding bytes that decoding has to
 // drop.
 TEST(Preview, OddMapWidthsStillGiveAValidBmp) {
